The tests of SymbolicDebug's lookups by address check only a few hand-picked addresses of the test module. An index that goes wrong at an unchecked byte of an instruction, or just past the end of a section, would still pass. The item that holds an address, the ordered list of source positions and the search in that list by file and line should be covered too. Please make the tests check instruction, line and scope at every byte of the code section, test the neighbouring section, symbol and statement boundaries, and keep the present checks.

The tests for lookups by address work from short lists. For GetInsn, one loop expects an item at 0x1000, 0x1002, 0x1006, 0x1008 and 0x1012, and another expects null at 0, 0xFFF, 0x1001, 0x1003, 0x1014, 0x200 and 0xFFFFFFFF. The line checks and the closest-label checks are built the same way. Each list is sensible, but each makes its own choice of addresses, and the bytes between the choices are never asked about.

Address 0x1004 shows the weakness. It lies inside the four-byte item that starts at 0x1002, yet neither GetInsn loop contains it. If GetInsn wrongly returned an item there, the present test would still pass. What I want is that GetInsn(0x1004) must be null, while findItem(0x1004) must lead to the very item that GetInsn(0x1002) returns.

findItem is the other half of that contract. Its header describes it as giving the place of the item whose bytes hold the address, whereas GetInsn wants the exact first byte. The two are best tested together, because the difference between them only shows at the inner bytes. At the first byte they must agree, and after it findItem must keep giving the same item while GetInsn gives null.

I could simply lengthen the existing lists, but then the layout of the code would be repeated in several tests, each of them incomplete in its own way. Instead I describe the layout once in the fixture, as a table with one row per item: its address, its length, its source position as text and the kind of the innermost scope. Eight rows cover 0x1000 through 0x1013. The tests walk every byte of every row, so whoever changes the layout has one table to bring up to date.

I prefer to write this table by hand rather than derive it from the finished module. A table computed by walking the module's sections would probably repeat the logic of the index under test and could share its mistakes. Literal addresses are easy to compare with the builder calls, and they state an expectation that does not depend on the index.

Lines and scopes can share one walk over the bytes. The two rows at 0x100E and 0x1010 matter most here, because they have neither a source position nor a scope. They show that a position does not leak out of the preceding fragment, and that the end of a function's scope is really outside it. At 0x100B the expected answer is line 11 and a block scope, and one byte later, at 0x100C, it is line 10 and a function scope.

AddressToRange needs a different kind of check. Besides the fixed cases, I want it to agree with AddressToSource: a byte has a statement exactly when it has a line, the statement contains the byte, and the first and last bytes of the statement have the same line. I run this from 0xFFE up to 0x1017, so the walk also crosses both ends of the code. For 0x1010 both functions must fail, and for 0x1013 the range must contain the address and lie on line 5 of the other file.

The ordered list of positions, which loci returns, deserves its own test. getLineNumbers gives 10, 12, 11, 10 for the main file, which is the order of the code. The header promises that loci is ordered by file, line and address, so the same four positions must come out as 10, 10, 11, 12. A list left in code order would satisfy the getLineNumbers check, but not the new one.

There is a trap in the order of the two files. The header says that files stand in the order of their names' records, and that order is not something a test should fix. I therefore accept either file first, but require the positions of each file to be contiguous and sorted. Demanding one particular order would make the test depend on where the names happen to be allocated.

The same care applies to locate, which returns the first position at or above a file and line. For the main file, lines 0, 9 and 10 must all lead to line 10, and lines 11 and 12 must lead to themselves. Past the last line, the answer may belong to another file. So of the two searches for line 13 in the main file and line 6 in the other one, exactly one finds the first position of the other file, and the other search fails. I check both possible outcomes explicitly.

Symbols by value have gaps at the data symbols. I add state at 0x202 and _state at 0x204, as well as the nearest symbol below 0xFFF, which has to be _state because no code starts before 0x1000. The function lookup at that same address must give nothing, since _state is not a function. I also expect ___FLASH_Size from findSymbol at 0x100F, which complements the existing case where findFunctionSymbol skips that number.

For a code lookup just past an absolute symbol, I add no expectation. The header says only of findFunctionSymbol that absolute symbols aren't counted as near ones, and how findCodeSymbol treats 0x100F without an exact match would be a guess. A test should not turn a guess into a requirement.

A few smaller boundaries complete the picture. Sections get their first and one-past-last addresses, so 0x200 is in DATA, while 0xFFF and 0x1014 are in no section. The closest label must be _main at 0x1000 itself, because the label stands ahead of the item at the same address. The length that SourceToAddress reports is checked for lines 11 and 12 as well, with 4 and 2 bytes. Since SymbolicDebug remembers its last scope search, I also look up the block again after a search that finds nothing, and check that its parent is the function's scope.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contracts and on the fixture's own layout, so they should hold for the present program. Failure messages carry the address or line inside the loops, because without it a failure in a walk over twenty bytes would be hard to place.

@@ -3,7 +3,9 @@
  * symbols by value, name and declaration, the line of an address and the address of a line, scopes
  * and named types. Further tests cover damaged, deeply nested and empty modules, the sharing and
  * release of TOBFfiles' index, and FileMappings. The fixture builds the same code and data for
- * each test, owns the finished module, and then makes the SymbolicDebug over it in place.
+ * each test, owns the finished module, and then makes the SymbolicDebug over it in place. Its table
+ * `Items` lists the code item by item, so that lookups by address are checked at every byte of it;
+ * whoever changes `code` has to bring the table up to date.
  */
 #include "objfile/query/SymbolicDebug.h"
 
@@ -88,6 +90,43 @@
         program.absolute("both", 2);
     }
 
+    /// An item of the section CODE.
+    struct Item {
+        unsigned address;
+        unsigned length;
+        const char* source; ///< as `source` gives it
+        int scopeKind;      ///< of the innermost scope, or NoScope
+    };
+    static constexpr int NoScope = -1;
+    /// What `code` lays out, without gaps.
+    static constexpr Item Items[] = {
+        {0x1000, 2, "/src/main.c:10", TAG_SCOPE_FUNCTION},
+        {0x1002, 4, "/src/main.c:10", TAG_SCOPE_FUNCTION},
+        {0x1006, 2, "/src/main.c:12", TAG_SCOPE_FUNCTION},
+        {0x1008, 4, "/src/main.c:11", TAG_SCOPE_BLOCK},
+        {0x100C, 2, "/src/main.c:10", TAG_SCOPE_FUNCTION},
+        {0x100E, 2, "(none)", NoScope},
+        {0x1010, 2, "(none)", NoScope},
+        {0x1012, 2, "/src/other.c:5", TAG_SCOPE_FUNCTION},
+    };
+
+    /// "file:line" of an entry of `loci`.
+    static QString textOf(const SymbolicDebug::Position& position)
+    {
+        const auto* locus = static_cast<const TOBFLocus*>(*position);
+        const QString file = QString::fromStdString(locus->filename()->file()->str());
+        return file + u':' + QString::number(locus->line());
+    }
+
+    /// "file:line" of the first position at or above a file and line.
+    QString located(const char* file, unsigned line) const
+    {
+        SymbolicDebug::Positions::const_iterator position;
+        if (!m_debug->locate(TestProgram::name(file), line, position))
+            return QStringLiteral("(none)");
+        return textOf(*position);
+    }
+
     /// "file:line" of an address.
     QString source(unsigned address) const
     {
@@ -113,13 +152,35 @@
         EXPECT_EQ(m_debug->GetInsn(address), nullptr) << address;
 }
 
+TEST_F(SymbolicDebugTest, EveryByteLeadsToItsItem)
+{
+    // findItem takes any byte of an item, GetInsn only the first one.
+    for (const Item& item : Items) {
+        TOBFInsn* const insn = m_debug->GetInsn(item.address);
+        ASSERT_NE(insn, nullptr) << item.address;
+        EXPECT_EQ(static_cast<unsigned>(insn->length()), item.length) << item.address;
+        for (unsigned address = item.address; address < item.address + item.length; ++address) {
+            const SymbolicDebug::Position* const place = m_debug->findItem(address);
+            ASSERT_NE(place, nullptr) << address;
+            EXPECT_EQ(**place, insn) << address;
+            EXPECT_EQ(m_debug->GetInsn(address), address == item.address ? insn : nullptr)
+                << address;
+        }
+    }
+    for (const unsigned address : {0xFFFU, 0x1014U})
+        EXPECT_EQ(m_debug->findItem(address), nullptr) << address;
+}
+
 TEST_F(SymbolicDebugTest, SectionsHoldTheirSpan)
 {
     // A section covers its first byte through its last: CODE ends at 0x1013 and DATA at 0x205.
     EXPECT_EQ(nameOf(m_debug->getSection(0x1000)), u"CODE");
     EXPECT_EQ(nameOf(m_debug->getSection(0x1013)), u"CODE");
     EXPECT_EQ(nameOf(m_debug->getSection(0x205)), u"DATA");
+    EXPECT_EQ(nameOf(m_debug->getSection(0x200)), u"DATA");
     EXPECT_EQ(m_debug->getSection(0x206), nullptr);
+    EXPECT_EQ(m_debug->getSection(0xFFF), nullptr);
+    EXPECT_EQ(m_debug->getSection(0x1014), nullptr);
     EXPECT_EQ(m_debug->getSection(0x1FF), nullptr);
 }
 
@@ -149,6 +210,16 @@
         {function, 0x100F, false, "_main"},  // past a linker's number of that value
         {function, 0x1011, false, "(none)"}, // the label ahead isn't a function
         {function, 0x1013, false, "helper"},
+        // The boundaries between neighbours.
+        {any, 2, true, "both"},              {any, 3, true, "(none)"},
+        {any, 0x202, true, "state"},         {any, 0x203, false, "state"},
+        {any, 0x204, true, "_state"},        {any, 0xFFF, false, "_state"},
+        {any, 0x100F, true, "___FLASH_Size"}, {any, 0x1010, true, "inner"},
+        {codeOnly, 0x1010, true, "inner"},   {codeOnly, 0x1011, false, "inner"},
+        {codeOnly, 0x1012, true, "helper"},  {dataOnly, 0x202, true, "state"},
+        {dataOnly, 0x205, false, "_state"},  {dataOnly, 0xFFF, false, "_state"},
+        {function, 0x1010, true, "(none)"},  {function, 0x1012, true, "helper"},
+        {function, 0xFFF, false, "(none)"}, // the nearest one is data
     };
     // With exact false the nearest symbol at or below the value wins, as 0x1FF gives both at 2;
     // absolute symbols count for any but not for code or data; a function lookup skips the
@@ -167,6 +238,11 @@
     EXPECT_EQ(nameOf(m_debug->findClosestSymbol(0x100E)), u"(none)"); // ahead of any label
     EXPECT_EQ(nameOf(m_debug->findClosestSymbol(0x1010)), u"inner");
     EXPECT_EQ(nameOf(m_debug->findClosestSymbol(0x1012)), u"helper");
+    // A label at the item's own address stands ahead of it, too.
+    for (const int address : {0x1000, 0x1002, 0x1006, 0x1008})
+        EXPECT_EQ(nameOf(m_debug->findClosestSymbol(address)), u"_main") << address;
+    for (const int address : {0x1001, 0x1014, 0x200})
+        EXPECT_EQ(nameOf(m_debug->findClosestSymbol(address)), u"(none)") << address;
 }
 
 TEST_F(SymbolicDebugTest, AddressesHaveTheirLine)
@@ -179,6 +255,17 @@
     EXPECT_EQ(source(0x1012), u"/src/other.c:5");
     for (const unsigned address : {0x100EU, 0xFFFU, 0x1014U, 0x200U})
         EXPECT_EQ(source(address), u"(none)") << address;
+}
+
+TEST_F(SymbolicDebugTest, EveryByteHasTheLineAndScopeOfItsItem)
+{
+    for (const Item& item : Items) {
+        for (unsigned address = item.address; address < item.address + item.length; ++address) {
+            EXPECT_EQ(source(address), QString::fromLatin1(item.source)) << address;
+            const TOBFScope* const scope = m_debug->findScope(static_cast<int>(address));
+            EXPECT_EQ(scope != nullptr ? scope->scopeKind() : NoScope, item.scopeKind) << address;
+        }
+    }
 }
 
 TEST_F(SymbolicDebugTest, StatementsAreRunsOfOnePosition)
@@ -198,6 +285,20 @@
     unsigned length = 0;
     EXPECT_FALSE(m_debug->sourceAddressMapping().AddressToRange(0x100E, start, length));
     EXPECT_FALSE(m_debug->sourceAddressMapping().AddressToRange(0x5000, start, length));
+    // A byte has a statement where it has a line; the statement holds the byte, and its first and
+    // last bytes have the same line.
+    for (unsigned address = 0xFFE; address < 0x1018; ++address) {
+        const QString line = source(address);
+        const bool hasLine = line != QStringLiteral("(none)");
+        ASSERT_EQ(m_debug->sourceAddressMapping().AddressToRange(address, start, length), hasLine)
+            << address;
+        if (!hasLine)
+            continue;
+        EXPECT_LE(start, address);
+        EXPECT_LT(address, start + length);
+        EXPECT_EQ(source(start), line) << address;
+        EXPECT_EQ(source(start + length - 1), line) << address;
+    }
 }
 
 TEST_F(SymbolicDebugTest, LinesHaveTheirFirstAddress)
@@ -213,6 +314,12 @@
     EXPECT_EQ(length, 6U);
     ASSERT_TRUE(mapping.SourceToAddress(main, 11, address));
     EXPECT_EQ(address, 0x1008U);
+    // A statement ends where the next position begins.
+    ASSERT_TRUE(mapping.SourceToAddress(main, 11, address, length));
+    EXPECT_EQ(length, 4U);
+    ASSERT_TRUE(mapping.SourceToAddress(main, 12, address, length));
+    EXPECT_EQ(address, 0x1006U);
+    EXPECT_EQ(length, 2U);
     for (const unsigned line : {0U, 9U, 13U})
         EXPECT_FALSE(mapping.SourceToAddress(main, line, address)) << line;
     EXPECT_FALSE(mapping.SourceToAddress(QStringLiteral("main.c"), 10, address));
@@ -225,6 +332,46 @@
     EXPECT_EQ(mapping.getLineNumbers(main), (SourceAddressMapping::Lines{10, 12, 11, 10}));
     EXPECT_TRUE(mapping.getLineNumbers(QStringLiteral("none.c")).empty());
     EXPECT_EQ(mapping.fileNames().size(), 2);
+    EXPECT_TRUE(mapping.fileNames().contains(main));
+    EXPECT_EQ(mapping.getLineNumbers(QStringLiteral("/src/other.c")),
+              (SourceAddressMapping::Lines{5}));
+}
+
+TEST_F(SymbolicDebugTest, PositionsAreOrderedByFileAndLine)
+{
+    // The code has the lines 10, 12, 11, 10; here they stand by line, both runs of 10 together.
+    const QString main = QStringLiteral(
+        "/src/main.c:10 /src/main.c:10 /src/main.c:11 /src/main.c:12");
+    const QString other = QStringLiteral("/src/other.c:5");
+    QStringList texts;
+    for (const SymbolicDebug::Position& position : m_debug->loci()) {
+        ASSERT_TRUE((*position)->kind() == TOBFKind::Locus);
+        texts.append(textOf(position));
+    }
+    const QString all = texts.join(QStringLiteral(" "));
+    // Which file comes first depends on the records of their names.
+    const QString mainFirst = main + u' ' + other;
+    const QString otherFirst = other + u' ' + main;
+    EXPECT_TRUE(all == mainFirst || all == otherFirst) << all.toStdString();
+}
+
+TEST_F(SymbolicDebugTest, LocateGivesThePositionAtOrAboveALine)
+{
+    for (const unsigned line : {0U, 9U, 10U})
+        EXPECT_EQ(located("/src/main.c", line), u"/src/main.c:10") << line;
+    EXPECT_EQ(located("/src/main.c", 11), u"/src/main.c:11");
+    EXPECT_EQ(located("/src/main.c", 12), u"/src/main.c:12");
+    for (const unsigned line : {0U, 5U})
+        EXPECT_EQ(located("/src/other.c", line), u"/src/other.c:5") << line;
+    // Behind the lines of one file the other one begins; behind those of the last there is nothing.
+    const QString behindMain = located("/src/main.c", 13);
+    const QString behindOther = located("/src/other.c", 6);
+    if (behindMain == QStringLiteral("(none)")) {
+        EXPECT_EQ(behindOther, u"/src/main.c:10");
+    } else {
+        EXPECT_EQ(behindMain, u"/src/other.c:5");
+        EXPECT_EQ(behindOther, u"(none)");
+    }
 }
 
 TEST_F(SymbolicDebugTest, NamesAreTriedAsTheyStandAndWithAnUnderscore)
@@ -277,6 +424,11 @@
     EXPECT_EQ(m_debug->findScopedSymbol(QStringLiteral("count"), 0x1012), nullptr);
     // Outward to the module.
     EXPECT_EQ(nameOf(m_debug->findScopedSymbol(QStringLiteral("origin"), 0x1008)), u"origin");
+    // The last search is remembered; one that finds nothing must not spoil the next.
+    const TOBFScope* const block = m_debug->findScope(0x1008);
+    EXPECT_EQ(m_debug->findScope(0x100E), nullptr);
+    EXPECT_EQ(m_debug->findScope(0x100B), block);
+    EXPECT_EQ(block->scope(), m_debug->findScope(0x1000));
 }
 
 TEST_F(SymbolicDebugTest, StructuresAreFoundByTheirTag)
